The serial monitor's pane check is meant to cover trimming, but it feeds the pane only about 32,000 bytes while the limit is 60,000. Nothing is ever cut, so broken trimming would still pass. The check should send enough data to force several cuts. It should then confirm that the pane stays within its limit, has not dropped more than it should, and still holds the newest bytes. We also want the same amount of data sent to a pane without trimming, confirming that it keeps every byte and that later text reaches its box as a plain addition.

The loop appends 3000 short lines and then expects `pane.bytes().size()` to be at most `MonitorPane::kTrimAbove`. That expectation looks like a check of trimming, so I add up what the loop sends. Each line has five characters of "line ", the decimal digits of `i`, and two ending bytes, because both branches of the conditional are two bytes long. The digits come to 10890 and the fixed part to 21000, so the total is 31890 bytes.

`MonitorPane.h` sets `kTrimAbove` to 60000, and its comments say the pane cuts its oldest 5000 bytes at a time. With 31890 bytes the limit is never reached. The present `EXPECT_LE` would pass even if `append` had no trimming code at all, and the comparison of `box` with `MonitorPane::display(pane.bytes())` runs only on a pane that has lost nothing. The `box.remove(0, change.removedFront)` step, which matters most after a cut, is therefore never tested with a real cut.

The simplest cure is more input, and 8000 lines give 86890 bytes. By the header's description the pane must cut six times, 30000 bytes in all, and end with 56890 bytes. I prefer this to one huge append, because the existing rhythm of applying a change whenever `i % 13 == 0` makes cuts happen while the box already shows most of the text. That is the situation of a board that talks for hours. The line count becomes a named constant, since a second case needs the same volume.

More input alone is not enough, because an upper bound also accepts a pane that throws away far too much. I therefore record everything sent in a string and check three further things. The first is an assertion that the input really exceeds `kTrimAbove`, so that the case cannot quietly become harmless again if the limit is raised. The second is a lower bound of `kTrimAbove - kTrimStep`, which is 55000. The third is that the kept bytes equal the tail of what was sent. An empty pane satisfies the old bound but fails the new lower one, and a pane that cuts its newest bytes fails the tail comparison.

I do not pin the final size at exactly 56890. The header speaks of keeping the pane below 60000 bytes, while the present check allows 60000 itself, and an exact number would tie the test to the precise moment of each cut. The two bounds and the tail comparison express what a user cares about: recent output is there, and the pane does not grow without end.

The constructor also takes `false`, and that setting deserves the opposite check. With the same 86890 bytes, an untrimmed pane should hold exactly what was sent, and its first change should carry the whole displayed text. If I then append "last\r\n", the next change should have `reset` false, `removedFront` 0 and the text "last\n", because `display` shows nothing for CR. This would catch trimming that ignores the flag, as well as a pane that makes its box start over on every append.

Both cases need the same lines, so I move the line expression into a small function and leave its result unchanged. Line 1 is still "line 1" with CR LF, and line 7 still ends in the control byte 0x01 and a lone CR. Keeping that mixture matters when bytes are cut: CR has no displayed character, so the number of characters to remove from the box differs from the number of bytes dropped. A pane that confused the two counts would now fail the existing comparison of the box.

For the byte comparisons I use `EXPECT_TRUE` on the result instead of `EXPECT_EQ` on the strings, since a failure would otherwise print tens of thousands of characters. I also include `<string>` directly, as the test now builds and returns strings itself. Only the test changes, and `MonitorPane` keeps its behaviour. I rely on the header's comments for what `append` does, so running the new cases still has to confirm it.

@@ -5,7 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// So many board lines that a trimmed pane must cut its oldest bytes more than once.
+constexpr int kBoardLines = 8000;
+
+// Line i as a board sends it: most end in CR LF, every seventh in a control byte and a lone CR.
+std::string boardLine(int i)
+{
+    return "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\x01\r");
+}
 
 TEST(MonitorLayout, PanesOfTheFourLayouts)
 {
@@ -64,15 +75,21 @@
         box.remove(0, change.removedFront);
         box += change.text;
     };
-    std::string line;
-    for (int i = 0; i < 3000; ++i) {
-        line = "line " + std::to_string(i) + (i % 7 ? "\r\n" : "\x01\r");
+    std::string sent;
+    for (int i = 0; i < kBoardLines; ++i) {
+        const std::string line = boardLine(i);
         pane.append(line);
+        sent += line;
         if (i % 13 == 0)
             apply();
     }
     apply();
-    EXPECT_LE(pane.bytes().size(), MonitorPane::kTrimAbove);
+    // The oldest bytes are gone, the newest are all there.
+    const std::size_t kept = pane.bytes().size();
+    ASSERT_GT(sent.size(), MonitorPane::kTrimAbove);
+    EXPECT_LE(kept, MonitorPane::kTrimAbove);
+    EXPECT_GE(kept, MonitorPane::kTrimAbove - MonitorPane::kTrimStep);
+    EXPECT_TRUE(sent.compare(sent.size() - kept, kept, pane.bytes()) == 0);
     EXPECT_EQ(box, MonitorPane::display(pane.bytes()));
     pane.replace("x\ry\n");
     apply();
@@ -80,4 +97,24 @@
     EXPECT_EQ(MonitorPane::display("A\x01\t\xe9"), QString::fromUtf8("A\u25A1\t\u00e9"));
 }
 
+// Without trimming the pane keeps every byte, and its box takes later text at its end.
+TEST(MonitorPaneTest, AnUntrimmedPaneKeepsEveryByte)
+{
+    MonitorPane pane(false);
+    std::string sent;
+    for (int i = 0; i < kBoardLines; ++i) {
+        const std::string line = boardLine(i);
+        pane.append(line);
+        sent += line;
+    }
+    ASSERT_GT(sent.size(), MonitorPane::kTrimAbove);
+    EXPECT_TRUE(pane.bytes() == sent);
+    EXPECT_EQ(pane.takeChange().text, MonitorPane::display(sent));
+    pane.append("last\r\n");
+    const MonitorPane::Change change = pane.takeChange();
+    EXPECT_FALSE(change.reset);
+    EXPECT_EQ(change.removedFront, 0);
+    EXPECT_EQ(change.text, QStringLiteral("last\n"));
+}
+
 } // namespace
